The main window's network tests send every transfer as one complete block, and every transfer of a valid volume runs to its end. Nothing shows what happens when a transfer arrives in small pieces, when the server closes the connection in the middle of an image, or when another load replaces the volume while slices are still coming in. Please cover these three situations. The transfers that follow hostile peers or wait for a running operation should also prove that the image really reached the volume, and a failing voxel check should say which voxel is wrong.

The client gets its data from a TCP stream, which promises no message boundaries, and the volume it fills is shared with every other way of loading. Both facts create situations that the present tests leave alone. A server may write a few bytes at a time, it may go away halfway through an image, and a different load may replace the voxels while slices are still arriving. Each case can leave a wrong picture on screen without any crash, so each deserves a test of its own.

Two existing tests also stop too early. The good transfer after the hostile peers waits for `v.width` to become 2 and for `lastImage` to be non-null. The test with a running operation waits for the width and then checks `v.depth`. The metadata alone sets the width and the depth, and `lastImage` belongs to the client, not to the volume. None of these checks reads a voxel.

An example makes that concrete. Both of those transfers announce a 2 x 2 x 1 volume and send `M::slice(2, 2, 0)`, whose pixel (1, 0) is red 1, green 0, blue 0. Suppose the image were received but never copied. The volume would stay black at 2 x 2 x 1, and the width, depth and `lastImage` checks would all pass. Comparing the voxels with the sent image reports voxel (1, 0, 0) as `ff000000` where `ff010000` is expected.

The voxel loops in the first test and in the oversized-image test are nearly the same code. One uses the formula of the slice pattern directly, the other adds a `copied` condition for the part that the image covers. Three new tests would need the loop again. On a mismatch, these loops print the two numbers but not the full position, because no single check shows `x`, `y` and `z` each by itself.

So I want one helper, `difference`, that takes the volume, the expected width and height, and the list of images that should be in it. It returns a text: empty when everything matches, otherwise the wrong size or the first wrong voxel with its stored and expected colours. I prefer a returned text to `QCOMPARE` inside a helper, because a failing `QCOMPARE` there returns only from the helper and the calling test runs on. Comparing the text with `QString()` stops the test itself and prints the position.

The expected values come from the images themselves. A pixel inside the image must match the voxel, and everything outside it must be black, since the buffer starts zeroed. That single rule covers the oversized test: a 9 x 7 image fills the 4 x 3 slice completely, and the 2 x 1 image with seed 2 covers two voxels. Voxel (1, 0, 1) must be (33, 0, 2) and voxel (2, 0, 1) must be black, exactly as the `copied` condition demands today. A null `QImage` has width 0, so it stands for a slice that must be entirely black.

The helper checks the size before it touches a voxel. It compares `width`, `sourceHeight` and `depth`, the same three fields that the first test already checks after a transfer. Without that step, a volume of the wrong height could make the loop read the wrong rows. The explicit size checks that stand beside the old loops stay where they are.

For the transfer in pieces, the loopback server already takes a list of segments with a delay before each one and sends them with Nagle's algorithm off. I cut the byte stream every seven bytes and wait 2 ms before each piece. The metadata header message is 26 bytes long, so the cut at byte 28 falls inside the four-byte size of the metadata body, and other cuts fall inside the header name and the images. The client therefore has to wait for the rest in the middle of a size, a string and a PNG.

The result must equal that of an undivided transfer. The test waits until the trace contains `redraw`, the last of the steps that follow a filled volume, then checks that `alloc` occurs once and that both slices match. I count only `alloc` here and do not repeat the full trace, because the first test already fixes the order of the steps. What matters for pieces is that the volume is neither allocated twice nor left with a damaged slice.

For the broken transfer, the server sends two slices less the last ten bytes and then closes the connection. The first image is complete, the second is not. The volume should hold the first slice and leave the second black, and the trace must not contain `redraw`, because the volume was never filled. I wait for `lastImage` to be set and then give the client another 50 ms to notice the closed connection. Should the client react more slowly, the expected state is still the same, so the wait cannot make the test fail by chance.

The replaced volume needs more care with timing. The window remembers which voxel buffer the server's slices belong to and drops slices once another load has put a different buffer in place. A delay between two segments could provoke this, but on a slow machine both slices might arrive before the test gets its turn. I connect a lambda to `ome_load_signal` instead. The window's own connection is made in its constructor, so for direct connections Qt calls the lambda after the window has stored the slice.

On the first image, the lambda records whether slice 0 was filled and the other two are black, then calls `loadOld`. On the second image it only counts. Checking `filled` is essential: without it, a client that stored nothing at all would also leave the old volume intact and pass. The new buffer is probably allocated before the old one is released, since a failed allocation must leave the volume as it was, so the two addresses differ and the window can tell them apart.

That test announces three slices and sends two. The steps after a filled volume therefore do not run, and the test depends only on whether a late slice is dropped. If the second slice were stored anyway, its colours would overwrite some of the bytes 1 to 36 and `isOld` would return false. `isOld` also looks at the dimensions and the 16-bit flag, so it catches a late slice that disturbs those as well.

Only the tests change; the client and the window stay as they are. The byte layout of the messages still comes from the existing message helpers, so a small `transfer` function only puts the metadata and the image messages in a row. I include `QImage` directly because the file now uses the type by name. The comment at the top lists what the tests cover, so it has to mention the pieces, the broken transfer and the dropped slices too.

@@ -1,7 +1,9 @@
 // The main window receiving volumes from a scripted image server on
 // 127.0.0.1: a transfer replaces the loaded volume and renews textures and
-// slice views; hostile peers leave the loaded volume as it was; data that
-// arrive while an operation runs wait for its end.
+// slice views, also when it comes in small pieces; hostile peers leave the
+// loaded volume as it was; a transfer cut off keeps the slices that came
+// whole; slices of a volume replaced meanwhile are dropped; data that arrive
+// while an operation runs wait for its end.
 #include "Feedback.h"
 #include "ImageServerMessages.h"
 #include "LoopbackServer.h"
@@ -13,6 +15,7 @@
 #include "QtVolumeEditorDialogue.h"
 #include "ReceivedVolume.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTcpSocket>
@@ -63,6 +66,51 @@
     });
 }
 
+// A whole transfer: the sizes (the first image's, one slice per image), then
+// the images.
+QByteArray transfer(const std::vector<QImage>& images)
+{
+    QByteArray bytes = M::meta(images[0].width(), images[0].height(), int(images.size()));
+    for (const QImage& image : images)
+        bytes += M::data(image);
+    return bytes;
+}
+
+// The bytes cut every size bytes, each piece sent 2 ms after the one before.
+std::vector<LoopbackServer::Segment> inPieces(const QByteArray& bytes, int size)
+{
+    std::vector<LoopbackServer::Segment> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.push_back({bytes.mid(at, size), 2});
+    return pieces;
+}
+
+// How the volume differs from a w x h stack of these images, each at the top
+// left of its slice with black around it (a null image: a black slice). Empty
+// when it does not; else its size or the first wrong voxel.
+QString difference(const VolumeData& v, int w, int h, const std::vector<QImage>& images)
+{
+    if (!v.voxels || v.width != w || v.sourceHeight != h || v.depth != int(images.size()))
+        return QStringLiteral("size %1 x %2 x %3").arg(v.width).arg(v.sourceHeight).arg(v.depth);
+    for (int z = 0; z < v.depth; ++z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QImage& image = images[size_t(z)];
+                const bool covered = x < image.width() && y < image.height();
+                const QRgb expected = covered ? image.pixel(x, y) : qRgb(0, 0, 0);
+                const unsigned char* voxel = v.voxels + v.index(x, y, z) * 3;
+                const QRgb stored = qRgb(voxel[0], voxel[1], voxel[2]);
+                if (stored != expected)
+                    return QStringLiteral("voxel (%1, %2, %3): %4, expected %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(z)
+                        .arg(stored, 8, 16)
+                        .arg(expected, 8, 16);
+            }
+    return QString();
+}
+
 } // namespace
 
 class TestQtMainWindowNetwork : public QObject
@@ -71,8 +119,11 @@
 
 private slots:
     void transferReplacesTheLoadedVolume();
+    void aTransferInPiecesFillsTheSameVolume();
     void hostilePeersLeaveTheLoadedVolume();
     void anOversizedImageFillsOnlyItsSlice();
+    void aCutTransferKeepsItsWholeSlices();
+    void slicesOfAReplacedVolumeAreDropped();
     void dataWaitForARunningOperation();
 };
 
@@ -114,16 +165,26 @@
     QVERIFY(!v.is16bit);
     QVERIFY(!v.slices16);
     QCOMPARE(v.fileName, QStringLiteral("old.dat"));
-    for (int z = 0; z < 3; ++z)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const unsigned char* voxel = v.voxels + v.index(x, y, z) * 3;
-                QCOMPARE(int(voxel[0]), x + 16 * z);
-                QCOMPARE(int(voxel[1]), y);
-                QCOMPARE(int(voxel[2]), z);
-            }
+    QCOMPARE(difference(v, 4, 3, {M::slice(4, 3, 0), M::slice(4, 3, 1), M::slice(4, 3, 2)}), QString());
     // The blue histogram counts each slice's seed once per pixel, and only these.
     QCOMPARE(v.histRGB[0][2] + v.histRGB[1][2] + v.histRGB[2][2], 36.0);
+}
+
+void TestQtMainWindowNetwork::aTransferInPiecesFillsTheSameVolume()
+{
+    QtMainWindow w;
+    QStringList trace;
+    w.loadTrace = &trace;
+    VolumeData& v = w.view()->volumeData;
+    loadOld(v);
+    const std::vector<QImage> images = {M::slice(4, 3, 1), M::slice(4, 3, 2)};
+    LoopbackServer server;
+    // Cuts every seven bytes fall inside sizes, header names and images.
+    server.serve(inPieces(transfer(images), 7));
+    connectTo(w, server);
+    QTRY_VERIFY_WITH_TIMEOUT(trace.contains(QStringLiteral("redraw")), 5000);
+    QCOMPARE(trace.count(QStringLiteral("alloc")), 1);
+    QCOMPARE(difference(v, 4, 3, images), QString());
 }
 
 void TestQtMainWindowNetwork::hostilePeersLeaveTheLoadedVolume()
@@ -162,6 +223,7 @@
     connectTo(w, server);
     QTRY_COMPARE_WITH_TIMEOUT(v.width, 2, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!w.networkClient->lastImage.isNull(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(difference(v, 2, 2, {M::slice(2, 2, 0)}), QString(), 5000);
 }
 
 void TestQtMainWindowNetwork::anOversizedImageFillsOnlyItsSlice()
@@ -175,15 +237,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.networkClient->reader.count, 2, 5000);
     QCOMPARE(v.width, 4);
     QCOMPARE(v.depth, 2);
-    for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const unsigned char* voxel = v.voxels + v.index(x, y, z) * 3;
-                const bool copied = z == 0 || (x < 2 && y < 1);
-                QCOMPARE(int(voxel[0]), copied ? (x + 16 * (z + 1)) & 255 : 0);
-                QCOMPARE(int(voxel[1]), copied ? y : 0);
-                QCOMPARE(int(voxel[2]), copied ? z + 1 : 0);
-            }
+    // The first image covers its slice, the second only two voxels of its own.
+    QCOMPARE(difference(v, 4, 3, {M::slice(9, 7, 1), M::slice(2, 1, 2)}), QString());
+}
+
+void TestQtMainWindowNetwork::aCutTransferKeepsItsWholeSlices()
+{
+    QtMainWindow w;
+    QStringList trace;
+    w.loadTrace = &trace;
+    VolumeData& v = w.view()->volumeData;
+    loadOld(v);
+    const std::vector<QImage> images = {M::slice(4, 3, 1), M::slice(4, 3, 2)};
+    LoopbackServer server;
+    // The connection closes ten bytes before the end of the second image.
+    server.serve({{transfer(images).chopped(10), 0}}, false);
+    connectTo(w, server);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.networkClient->lastImage.isNull(), 5000);
+    QTest::qWait(50);
+    QCOMPARE(difference(v, 4, 3, {images[0], QImage()}), QString());
+    QVERIFY(!trace.contains(QStringLiteral("redraw")));
+}
+
+void TestQtMainWindowNetwork::slicesOfAReplacedVolumeAreDropped()
+{
+    QtMainWindow w;
+    VolumeData& v = w.view()->volumeData;
+    const std::vector<QImage> images = {M::slice(4, 3, 1), M::slice(4, 3, 2)};
+    int arrived = 0;
+    bool filled = false;
+    // Connected after the window's own slot, so it runs once the slice is
+    // stored: another load then takes the volume's place.
+    connect(w.networkClient, &QtNetworkClient::ome_load_signal, &w, [&] {
+        if (++arrived == 1) {
+            filled = difference(v, 4, 3, {images[0], QImage(), QImage()}).isEmpty();
+            loadOld(v);
+        }
+    });
+    LoopbackServer server;
+    // Two slices of three: the volume is never finished.
+    server.serve({{M::meta(4, 3, 3) + M::data(images[0]) + M::data(images[1]), 0}});
+    connectTo(w, server);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived, 2, 5000);
+    QVERIFY(filled);
+    QVERIFY(isOld(v));
 }
 
 void TestQtMainWindowNetwork::dataWaitForARunningOperation()
@@ -202,6 +299,7 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(v.width, 2, 5000);
     QCOMPARE(v.depth, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(difference(v, 2, 2, {M::slice(2, 2, 0)}), QString(), 5000);
 }
 
 QTEST_MAIN(TestQtMainWindowNetwork)
